The language server tests say little about what the program around the server depends on. The bytes written in front of an outgoing message are not compared as such. Telling which request a cancellation means, and answering a cancelled request, are not tested. The exit status is checked only for a client that sends shutdown first. Please cover these: the exact framing with its length in bytes, the ids read from requests and cancellations, the error answer to a cancelled request, silence for a cancellation that comes too late, and status 1 for an exit without shutdown. A mistake there can leave an editor waiting.

The server is a function from messages to messages, and a loop called `serve` feeds it. That loop needs more than `handle()`. `language_server` also declares `cancel`, the static functions `cancelled_id` and `request_id`, and `exit_status`, and `framed` puts the headers on outgoing content. The fixture reaches the server through `send`, which calls `server->handle(message.dump(), out)` and nothing else, so a cancelled request has no route into these tests.

The end of the session is half covered. The final checks expect `exit_status()` to be 0, and the comment above them says that the protocol asks for 1 when shutdown did not come before exit. That second half is stated there but not checked at that place. In the header, `exit_status` returns 0 when `shut_down_` is set and 1 otherwise, so a version that always returned 0 would still satisfy the check on that line.

A concrete case for the ids is a request with the number 7 and another with the string "7". The header says that both functions return the id as JSON text, so the first must come back as a bare 7 and the second as a 7 inside double quotes. If the quotes were lost, a cancellation of one could hit the other. I want a table that holds both forms, once in a request and once in a cancellation.

The same table has to say what is not an id. A cancellation carries its id inside `params`, so `request_id` must return nothing for it, while `cancelled_id` returns the value. A `$/setTrace` notification has no id at all. A client's response has an id but is no request, and a cut-off JSON text is neither. All three must give an empty optional from both functions. I compare against `std::optional<std::string>` directly, so that an empty result and an empty string cannot be confused.

These two functions are static and take only the content, so the table does not need the in-memory project. I put it in a plain `TEST` in front of the fixture. The opening comment of the file counts the tests that stand apart from the fixture as three, and that count becomes false with two more of them. I correct it to five and name what they take.

For `framed`, the existing approach of writing a message and reading it back has a limit. The reader is there to tolerate differences between clients, so a round trip can succeed although the written headers are unusual. A client sees the bytes, and the bytes are what I compare. For the content `{}` the expected text is `Content-Length: 2`, then CR LF twice, then the content itself. This matches the layout that the header of the framing code describes.

The length must also count bytes and not characters. An é between two quotes is three characters but four bytes in UTF-8, so the header must say 4. With a count of 3, a client would stop one byte early, and the leftover quote would run into the next message's headers. One such case is enough to tell the two ways of counting apart, because `{}` gives 2 either way.

To bring cancelled requests into the fixture I add a `cancel` helper next to `send`. Both need the same work afterwards: parse each content, add it to `sent`, and return the list. I move that work into a member called `received` and let both call it. Copying the loop would also work, but then the two helpers could drift apart, for instance in whether they keep messages in `sent`. What `send` returns stays the same, since it calls `handle` as before and the loop body is untouched.

The test for cancelling runs twice, with the id 41 and with the id `hover-1`. For each it builds the waiting hover request and the `$/cancelRequest` notification that names it, and expects both functions to give `id.dump()`. For 41 that is the text 41, and for the string it is the name with its quotes. Comparing both with a fixed value is stricter than comparing them with each other, because two empty optionals would be equal as well.

Then the test passes the waiting request to `cancel` and expects exactly one answer. That answer must carry the same id, must contain `error`, and must not contain `result`. The hover stands on a real call in an open buffer, so a server that handled the request after all would probably have a result to give, and the check on `result` would show it. I use `ASSERT_EQ` for the size because the next lines index the first element.

I do not fix the error code. The protocol has a code of its own for a cancelled request, and the server probably uses it, but the header only promises that the request is answered, so the number still has to be checked against the server before a test insists on it. The id and the presence of an error are what release a waiting client.

After the two cancellations the test asks for the inlay hints of the same buffer and expects `0:27 (12): [R]ead mail`. The 27 follows from the line: two spaces, five characters for `puts(`, eighteen for the call, and two for the closing parenthesis and the semicolon. This shows that the server still serves its open document.

There is also the cancellation that loses the race, where the request is already answered and the notification goes through `handle()` like any other. It is a notification, so nothing may be sent back. I add it to the table of malformed and unexpected messages, directly behind the `$/setTrace` case, with the expected value 0, which in that table means no answer. It needs no test of its own, because the table already exists for messages whose right answer is silence.

The last addition starts the server, sends exit without shutdown, and expects `exited()` to change from false to true and `exit_status()` to be 1. It has to be a separate test, since the existing sequence has already sent shutdown by the time it reaches exit. I leave the case of an exit before the handshake out of it, because whether the server lets that notification through is something I would have to check first. Together the two tests fix both values of the status, so a constant would fail one of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the language server in one process, without a transport: JSON text goes into handle() and
- * the messages it puts out are parsed and compared. The first three tests take the parts below the
- * server alone: message framing, positions in a text, and file URIs. The others share a fixture
+ * the messages it puts out are parsed and compared. The first five tests stand alone: message
+ * framing in both directions, positions in a text, file URIs, and the ids of requests and
+ * cancellations, read without a server at work. The others share a fixture
  * that builds a small project in memory and plays the client. Such a test calls start() for the
  * initialize handshake, opens a buffer, then sends requests or edits. The in-memory files can be
  * changed while the server runs, which is how reloading is tested.
@@ -76,6 +77,14 @@
     }
 }
 
+// The reader is lenient about headers, so reading framed() back does not show what a client gets.
+// Here the bytes themselves are compared.
+TEST(JsonRpc, FramedWritesTheLengthInBytes) {
+    EXPECT_EQ(framed("{}"), "Content-Length: 2\r\n\r\n{}");
+    // "é" is one character but 2 bytes, which makes 4 with the quotes around it.
+    EXPECT_EQ(framed("\"\xc3\xa9\""), "Content-Length: 4\r\n\r\n\"\xc3\xa9\"");
+}
+
 // The literal is split before "b" because b is a hexadecimal digit and would be taken into the
 // escape \xa9. The byte offsets used below are: a 0, é 1 to 2, b 3, LF 4, emoji 5 to 8, x 9, CR LF
 // 10 to 11, y 12, CR 13, z 14, end 15.
@@ -142,6 +151,38 @@
     EXPECT_EQ(absolute_path("/p", "/q/x.c"), "/q/x.c");
 }
 
+// A cancellation is matched with its request by the text of the id, so the number 7 and the string
+// "7" must stay apart, and a message of another kind must give no id at all.
+TEST(RequestIds, AreReadFromRequestsAndCancellationsOnly) {
+    const struct {
+        std::string_view name;
+        std::string_view content;
+        std::optional<std::string> request;    // what request_id() gives
+        std::optional<std::string> cancelled;  // what cancelled_id() gives
+    } cases[] = {
+        {"a request", R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{}})", "7",
+         std::nullopt},
+        {"a request with a string for its id",
+         R"({"jsonrpc":"2.0","id":"7","method":"textDocument/hover","params":{}})", "\"7\"",
+         std::nullopt},
+        // The id in the params is the other request's; the notification itself has none.
+        {"a cancellation", R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}})",
+         std::nullopt, "7"},
+        {"a cancellation of a string id",
+         R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":"7"}})", std::nullopt,
+         "\"7\""},
+        {"another notification", R"({"jsonrpc":"2.0","method":"$/setTrace","params":{}})",
+         std::nullopt, std::nullopt},
+        {"a response from the client", R"({"jsonrpc":"2.0","id":"kova-1","result":null})",
+         std::nullopt, std::nullopt},
+        {"no JSON", "{\"jsonrpc\":", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(language_server::request_id(c.content), c.request) << c.name;
+        EXPECT_EQ(language_server::cancelled_id(c.content), c.cancelled) << c.name;
+    }
+}
+
 // A project in memory: MAIN.STR (string file 0, 40 records, record 12 "[R]ead mail") and
 // MENU.STR (1, with the alias MENU_MSG(), and a client that talks to the server.
 struct lsp_fixture : ::testing::Test {
@@ -185,6 +226,16 @@
     std::vector<json> send(const json& message) {
         std::vector<std::string> out;
         server->handle(message.dump(), out);
+        return received(out);
+    }
+    // Has a request answered as cancelled, in place of sending it.
+    std::vector<json> cancel(const json& message) {
+        std::vector<std::string> out;
+        server->cancel(message.dump(), out);
+        return received(out);
+    }
+    // Parses what the server put out and keeps it in sent.
+    std::vector<json> received(const std::vector<std::string>& out) {
         std::vector<json> answers;
         for (const auto& content : out) {
             // The parser throws on text that is no JSON, so malformed output from the server fails
@@ -487,6 +538,31 @@
     EXPECT_EQ(labels(hints(main_uri)), std::vector<std::string>{"0:26 (3): Bulletins"});
 }
 
+// A client waits for an answer to every request, so one it has cancelled is answered as well.
+TEST_F(lsp_fixture, ACancelledRequestIsAnsweredWithAnError) {
+    start();
+    open(main_uri, "  puts(get_stringx(0, 12));\n");
+    for (const json& id : {json(41), json("hover-1")}) {
+        // The position is on a call, so the request would have a result if it were handled.
+        const json waiting = {
+            {"jsonrpc", "2.0"},
+            {"id", id},
+            {"method", "textDocument/hover"},
+            {"params", {{"textDocument", document(main_uri)}, {"position", at(0, 10)}}}};
+        const json cancellation = {
+            {"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", id}}}};
+        EXPECT_EQ(language_server::request_id(waiting.dump()), id.dump());
+        EXPECT_EQ(language_server::cancelled_id(cancellation.dump()), id.dump());
+        const auto answers = cancel(waiting);
+        ASSERT_EQ(answers.size(), 1u) << id;
+        EXPECT_EQ(answers[0]["id"], id);
+        EXPECT_TRUE(answers[0].contains("error")) << id;
+        EXPECT_FALSE(answers[0].contains("result")) << id;
+    }
+    // The buffer is still open and still served.
+    EXPECT_EQ(labels(hints(main_uri)), std::vector<std::string>{"0:27 (12): [R]ead mail"});
+}
+
 // Whatever comes, the answer is the protocol's, and the server goes on.
 TEST_F(lsp_fixture, MalformedMessagesGetTheProtocolsAnswers) {
     // Sends raw text, since send() could not carry broken JSON. Gives 0 when nothing came back,
@@ -518,6 +594,8 @@
         {"an unknown method",
          R"({"jsonrpc":"2.0","id":3,"method":"textDocument/rename","params":{}})", -32601},
         {"an unknown notification", R"({"jsonrpc":"2.0","method":"$/setTrace","params":{}})", 0},
+        {"a cancellation that comes too late",
+         R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":1}})", 0},
         {"a document not open",
          R"({"jsonrpc":"2.0","id":4,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///x.c"},"position":{"line":0,"character":0}}})",
          -32602},
@@ -556,5 +634,14 @@
     EXPECT_EQ(server->exit_status(), 0);
 }
 
+// The other way to end: the client goes without having asked for shutdown.
+TEST_F(lsp_fixture, AnExitWithoutShutdownGivesStatusOne) {
+    start();
+    EXPECT_FALSE(server->exited());
+    notify("exit", nullptr);
+    EXPECT_TRUE(server->exited());
+    EXPECT_EQ(server->exit_status(), 1);
+}
+
 }  // namespace
 }  // namespace kova::lsp
